The appearance tests treat the eight stored values unevenly. The row spacing, left icon size and bottom name length setters are never tried, and neither are the icon size and name length savers. Only the icon size is tried with a value of the wrong registry type. A setter wired to the wrong value, or a saver that also changed memory, could go unnoticed. Please have all eight values checked alike: default, wrong type, one load kept until unloading, setters changing memory only, savers the registry only. The row spacing pixels should follow the spacing that is set. Keep the existing checks.

The appearance module keeps eight values, and each one has a getter, a setter and a saver. The header gives them one contract: values are read once and kept in memory, a setter changes only memory, and a saver changes only the registry. The tests should hold every value to that contract, but at present they pick a different sample of functions for each rule.

The end of the setter and saver test shows this best. It calls `SetMaxNameChars` and `SetBottomIconSize` on the setter side, then `SaveLeftIconSize`, `SaveShortenNames`, `SaveBottomIconView` and `SaveBottomNameChars` on the saver side. No value in that stretch has both halves checked. It also never looks at the registry after these setters, or at memory after these savers, so the "only" in the test's name is not proved for them.

These functions are near copies of each other, and the typical mistake in such code is a copied body that still names its neighbour. If `SetBottomNameChars` wrote the maximum name length by accident, the present lines would not show it, because they never call that setter. Checking one representative is therefore not enough.

I could write out the missing calls one by one in the style already there. That would mean eight times roughly ten statements, and a ninth value would again depend on someone remembering each place. A table with one row per value, holding its name, three function pointers and a few numbers, lets each rule be written once. The stored-values test already loops over a local table with a getter pointer, so the technique is not new to this file.

The two flags are the only awkward fit, because their functions deal in `bool`. Small lambdas without captures convert them to and from `int`, and such lambdas convert implicitly to the plain function pointers in the table. A separate table for the flags would avoid the conversion, but it would duplicate every loop for two rows.

Each row needs four numbers: the default, another accepted value, a value that is not accepted, and what that last one becomes. For `IconSize` these are 16, 24, 18 and 16. For `MaxNameChars` they are 30, 50, 1000 and 100. I take the unaccepted values and their corrections from checks that already exist where I can, such as 33 for the bottom icon size, 50 for the left icon size and 200 for the bottom name length. A flag has no unaccepted value, so its row uses 7, which simply means on.

A wrong number in the table could make a loop prove nothing. If the other value equalled the default, a setter that did nothing would pass. The defaults test therefore also compares every row with its getter on an empty key, and checks that the two numbers differ. The literal expectations in that test stay, so the defaults are still written out independently of the table.

For a setter, I store the other value first and then load. Setting the default must change what the getter returns while the registry keeps the other value. With `MaxNameChars`, the registry holds 50, setting 30 makes the getter return 30, and setting 1000 makes it return 100, with 50 still stored at the end. The present lines only establish that 1000 becomes 100 in memory. Setting the other value in between makes the getter move in both directions, which matters for the flags.

For a saver, I load from an empty key, so memory holds the default. With `IconSize`, saving 24 must store 24 while the getter still returns 16, and saving 18 must then store 16. After unloading, the getter must return the corrected number, which ties the saver to the next read. I load explicitly before the first save because I do not want the test to rest on whether a saver loads memory by itself. That probably still needs checking in the implementation, and the header does not promise it.

Six of the present checks then become redundant, and I move them into the loops instead of keeping them twice. Each one survives with the same numbers: 1000 gives 100, 33 gives 32, 50 is saved as 48, 200 is saved as 100, `ShortenNames` is saved as 0 and `BottomIconView` as 1. The row spacing checks just before them stay where they are, because they depend on the order of an earlier load and a later save, which a loop with a fresh start would lose.

The wrong-type test writes the text 24 under `IconSize` and expects 16. Extended to all rows, it writes each row's other value as text and expects the default. This adds a case that the present one cannot reach. The text 24 takes six bytes with its terminator, so a reader that checked only the size would already reject it. A one-digit text such as the 1 for `BottomIconView` takes four bytes, exactly the size of a `DWORD`, so only the type check keeps it from reading as on. I also check that each registry write succeeds, since a silent failure would leave the value absent and yield the default for the wrong reason.

Loading deserves its own check across the table. `LoadSizes` is declared to read the eight values once and to do nothing on later calls. So I load from an empty key, store the other value for each row, load again, and expect the default every time. After `UnloadSizes`, every getter must return the stored value. This catches a value that is left out of the load or that is not read again after unloading.

The loops need the same fresh start between rows that `SetUp` gives each test: an empty program key and nothing loaded. The stored-values loop repeats those two calls today, with a comment explaining why. I give the pair a name in the fixture and use it in all these places, so the reason is stated once. Overloads of `Store` and `Stored` that take a table row keep the conversions between `int` and `DWORD` out of the test bodies.

Finally, `RowSpacingPixels` should follow the current spacing, and the setter is the natural way to show it. For each offered spacing, I set it and compare the result with `SpacingPixels` of the same number, whose values are already pinned against literals in the same test. Nothing here needs a change to the program, because every expectation follows from the header or from a check that already exists.

@@ -4,7 +4,7 @@
  * registry once and then served from memory, so a test must store its values before the first
  * getter call. The fixture clears the program's key and unloads the memory before each test for
  * that reason. Setters and savers work on separate copies: a setter changes memory, a saver the
- * registry.
+ * registry. What must hold for all eight values alike is checked over one table, AllSettings.
  */
 #include "appearance/Sizes.h"
 
@@ -14,13 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One stored value with its functions, and the numbers for the checks common to all eight values.
+// The flags pass through int, so that they fit the same table.
+struct Setting {
+    const wchar_t* name;
+    int (*get)();
+    void (*set)(int);
+    bool (*save)(int);
+    int defaultValue;
+    int other;     // accepted as it is, and not the default
+    int bad;       // not accepted as it is; for a flag 7, which means on
+    int corrected; // what a setter and a saver make of bad
+};
+
+const Setting AllSettings[] = {
+    {L"IconSize", PlvAppearance::IconSize, PlvAppearance::SetIconSize, PlvAppearance::SaveIconSize, 16, 24, 18, 16},
+    {L"RowSpacing", PlvAppearance::RowSpacing, PlvAppearance::SetRowSpacing, PlvAppearance::SaveRowSpacing,
+     3, 1, 5, 3},
+    {L"LeftIconSize", PlvAppearance::LeftIconSize, PlvAppearance::SetLeftIconSize, PlvAppearance::SaveLeftIconSize,
+     48, 96, 50, 48},
+    {L"ShortenNames", [] { return static_cast<int>(PlvAppearance::ShortenNames()); },
+     [](int on) { PlvAppearance::SetShortenNames(on != 0); },
+     [](int on) { return PlvAppearance::SaveShortenNames(on != 0); }, 1, 0, 7, 1},
+    {L"MaxNameChars", PlvAppearance::MaxNameChars, PlvAppearance::SetMaxNameChars, PlvAppearance::SaveMaxNameChars,
+     30, 50, 1000, 100},
+    {L"BottomNameChars", PlvAppearance::BottomNameChars, PlvAppearance::SetBottomNameChars,
+     PlvAppearance::SaveBottomNameChars, 15, 40, 200, 100},
+    {L"BottomIconView", [] { return static_cast<int>(PlvAppearance::BottomIconView()); },
+     [](int on) { PlvAppearance::SetBottomIconView(on != 0); },
+     [](int on) { return PlvAppearance::SaveBottomIconView(on != 0); }, 0, 1, 7, 1},
+    {L"BottomIconSize", PlvAppearance::BottomIconSize, PlvAppearance::SetBottomIconSize,
+     PlvAppearance::SaveBottomIconSize, 32, 16, 33, 32},
+};
 
 // Gives each test an empty program key and nothing loaded. Unloading again afterwards keeps values
 // read here from reaching later tests in the same process.
 class Sizes : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartAfresh(); }
+    // Loops call this between their cases too: without it, the getters would go on answering with
+    // what the previous case had loaded.
+    static void StartAfresh()
     {
         PlvTestSupport::ResetProgramKey();
         PlvAppearance::UnloadSizes();
@@ -37,6 +75,12 @@
         DWORD value = 0xDEAD;
         EXPECT_TRUE(PlvSettings::ReadDword(PlvSettings::AppearanceKey, name, value));
         return value;
+    }
+    // The same two for a row of AllSettings, whose numbers are int as the getters return them.
+    static void Store(const Setting& setting, int value) { Store(setting.name, static_cast<DWORD>(value)); }
+    static int Stored(const Setting& setting)
+    {
+        return static_cast<int>(Stored(setting.name));
     }
 };
 
@@ -51,6 +95,11 @@
     EXPECT_EQ(PlvAppearance::BottomNameChars(), 15);
     EXPECT_FALSE(PlvAppearance::BottomIconView());
     EXPECT_EQ(PlvAppearance::BottomIconSize(), 32);
+    // The tests that run over the table rely on both of these.
+    for (const Setting& s : AllSettings) {
+        EXPECT_EQ(s.get(), s.defaultValue) << testing::PrintToString(std::wstring(s.name));
+        EXPECT_NE(s.other, s.defaultValue) << testing::PrintToString(std::wstring(s.name));
+    }
 }
 
 TEST_F(Sizes, StoredValuesAreBroughtIntoRangeWhenRead)
@@ -79,10 +128,7 @@
         {L"BottomNameChars", 2, PlvAppearance::BottomNameChars, 4},
     };
     for (const Case& c : cases) {
-        // Without the reset and unload, the getter would go on answering with what the previous
-        // case had loaded.
-        PlvTestSupport::ResetProgramKey();
-        PlvAppearance::UnloadSizes();
+        StartAfresh();
         Store(c.name, c.stored);
         EXPECT_EQ(c.get(), c.expected) << testing::PrintToString(std::wstring(c.name)) << " " << c.stored;
     }
@@ -104,12 +150,18 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, PlvSettings::AppearanceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    // 24 is an offered size, so a reader that converted the text would return 24 and not the
-    // default 16.
-    const wchar_t text[] = L"24";
-    RegSetValueExW(key, L"IconSize", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+    // Each text is an accepted number, so a reader that converted it would return that number and
+    // not the default. A text of one digit is as long as a DWORD: only its type tells it apart.
+    for (const Setting& s : AllSettings) {
+        const std::wstring text = std::to_wstring(s.other);
+        EXPECT_EQ(RegSetValueExW(key, s.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
     RegCloseKey(key);
-    EXPECT_EQ(PlvAppearance::IconSize(), 16);
+    for (const Setting& s : AllSettings) {
+        EXPECT_EQ(s.get(), s.defaultValue) << testing::PrintToString(std::wstring(s.name));
+    }
 }
 
 TEST_F(Sizes, ValuesAreReadOncePerProcess)
@@ -132,19 +184,56 @@
     // save writes 1, or the next check would read 1 instead of 3.
     ASSERT_TRUE(PlvAppearance::SaveRowSpacing(1));
     EXPECT_EQ(PlvAppearance::RowSpacing(), 3) << "memory untouched by a save";
-
-    PlvAppearance::SetMaxNameChars(1000);
-    EXPECT_EQ(PlvAppearance::MaxNameChars(), 100);
-    PlvAppearance::SetBottomIconSize(33);
-    EXPECT_EQ(PlvAppearance::BottomIconSize(), 32);
-    ASSERT_TRUE(PlvAppearance::SaveLeftIconSize(50));
-    EXPECT_EQ(Stored(L"LeftIconSize"), 48u);
-    ASSERT_TRUE(PlvAppearance::SaveShortenNames(false));
-    EXPECT_EQ(Stored(L"ShortenNames"), 0u);
-    ASSERT_TRUE(PlvAppearance::SaveBottomIconView(true));
-    EXPECT_EQ(Stored(L"BottomIconView"), 1u);
-    ASSERT_TRUE(PlvAppearance::SaveBottomNameChars(200));
-    EXPECT_EQ(Stored(L"BottomNameChars"), 100u);
+}
+
+TEST_F(Sizes, LoadingReadsEveryValueAndKeepsItUntilUnloaded)
+{
+    PlvAppearance::LoadSizes();
+    for (const Setting& s : AllSettings) {
+        Store(s, s.other);
+        PlvAppearance::LoadSizes(); // a later load does nothing
+        EXPECT_EQ(s.get(), s.defaultValue) << testing::PrintToString(std::wstring(s.name));
+    }
+    PlvAppearance::UnloadSizes();
+    for (const Setting& s : AllSettings) {
+        EXPECT_EQ(s.get(), s.other) << testing::PrintToString(std::wstring(s.name));
+    }
+}
+
+TEST_F(Sizes, EverySetterChangesItsValueInMemoryOnly)
+{
+    for (const Setting& s : AllSettings) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(s.name)));
+        StartAfresh();
+        Store(s, s.other);
+        PlvAppearance::LoadSizes();
+        s.set(s.defaultValue);
+        EXPECT_EQ(s.get(), s.defaultValue);
+        EXPECT_EQ(Stored(s), s.other);
+        s.set(s.other);
+        EXPECT_EQ(s.get(), s.other);
+        s.set(s.bad);
+        EXPECT_EQ(s.get(), s.corrected);
+        EXPECT_EQ(Stored(s), s.other);
+    }
+}
+
+TEST_F(Sizes, EverySaverChangesItsValueInTheRegistryOnly)
+{
+    for (const Setting& s : AllSettings) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(s.name)));
+        StartAfresh();
+        PlvAppearance::LoadSizes();
+        ASSERT_TRUE(s.save(s.defaultValue));
+        EXPECT_EQ(Stored(s), s.defaultValue);
+        ASSERT_TRUE(s.save(s.other));
+        EXPECT_EQ(Stored(s), s.other);
+        EXPECT_EQ(s.get(), s.defaultValue);
+        ASSERT_TRUE(s.save(s.bad));
+        EXPECT_EQ(Stored(s), s.corrected);
+        PlvAppearance::UnloadSizes();
+        EXPECT_EQ(s.get(), s.corrected);
+    }
 }
 
 TEST_F(Sizes, SpacingNamesPixelsAndChoices)
@@ -166,6 +255,10 @@
     EXPECT_EQ(PlvAppearance::PanelIconSizeChoices(), (std::vector<int>{16, 20, 24, 32, 36, 48, 64, 80, 96}));
     EXPECT_EQ(PlvAppearance::ValidLeftIconSize(36), 36);
     EXPECT_EQ(PlvAppearance::ValidBottomIconSize(37), 32);
+    for (int spacing : PlvAppearance::RowSpacingChoices()) {
+        PlvAppearance::SetRowSpacing(spacing);
+        EXPECT_EQ(PlvAppearance::RowSpacingPixels(), PlvAppearance::SpacingPixels(spacing)) << spacing;
+    }
 }
 
 TEST_F(Sizes, NameWindowShowsAClampedWindowOfTheName)
